The data callback and stop latency benchmarks trust that the work they time really happened. If the callback drops a buffer, the drain in BM_DataCallback hangs. If a send gets through in BM_DataCallbackFullChannel, the figure is reported as if it had been dropped. The stop benchmark reports a time even when no audio buffer has arrived, the capture thread has already ended, or the join fails.

In these cases the benchmark should end with an error that says what went wrong, because a hang or a plausible but meaningless number misleads whoever compares runs. Healthy runs should still report their timings.

Three benchmarks here rest on an assumption that they never test. BM_DataCallback assumes that each call queues one chunk, BM_DataCallbackFullChannel assumes that each send is dropped, and BM_StopFlagToJoinedThread assumes that it stops a live capture. When an assumption fails, the result is either a hang or a number that looks normal but describes something else. Google Benchmark already has a way to say this, SkipWithError, and the stop benchmark uses it when the capture cannot start. I want the same outcome for the other broken preconditions.

The hang is the worst case. After kChunkChannelCapacity calls, BM_DataCallback pauses the timer and calls rx.recv() until queued reaches zero. recv has no time limit and only gives up once every sender is gone, but tx is a local of the same function and stays alive. Suppose the callback loses one buffer out of the 2048 that the channel can hold. The loop takes 2047 chunks, queued stands at 1, and the next recv waits forever.

Waiting is pointless there, because the callback runs on the benchmark's own thread. A chunk that is not in the queue when the drain starts will never arrive. So recv_for with a timeout of zero milliseconds is the right call: it returns a queued chunk at once and gives an empty optional otherwise. A longer timeout would only delay the same answer. In the example above, the 2048th receive now comes back empty, the loop is left, and the benchmark ends with an error.

I put this into a small helper, drained_exactly, which takes a count and a chunk length. It fails if a chunk is missing, if a chunk has the wrong number of samples, or if anything is left after the expected count. The length check is cheap and catches a faulty downmix: a stereo buffer of 480 frames has 960 interleaved samples but must become 480 mono ones. The check for leftovers catches a callback that queues more than one chunk per buffer.

Draining only when the channel is full would leave a gap. The library picks the iteration count, and a run with fewer iterations than the capacity never reaches the drain at all. I therefore check the remainder after the loop as well, with whatever queued holds at that point. If it is zero, the helper only confirms that the channel is empty. The check inside the loop runs while the timer is paused and the last one runs after the loop, so neither adds to the measured time of a healthy run.

For BM_DataCallbackFullChannel the same helper answers the opposite question. The channel is filled with chunks of one sample each, while the callback would queue chunks of 480 samples. If every send was dropped, the channel still holds exactly the filler after the loop. If the fill fell short, or the callback pushed out an old chunk to make room, a chunk of the wrong length turns up and the run ends with an error. I considered testing the result of each try_send during the fill, but the final check covers that and also covers what happens during the timed loop.

The stop benchmark needs a different check, because the chunks come from another thread. Today it sleeps for 50 milliseconds and raises the stop flag without asking whether the stream has delivered anything. I wait for the first buffer and then keep the existing sleep. This wait needs a limit, since a source may open and stay silent on the channel. I choose 5 seconds, generous enough for a device with large default buffers, and keep it as a separate constant because it limits a buffer's arrival and not a server's answer.

The capture thread may also have ended on its own. The receiver sees the channel closed in that case, so senders_gone after the sleep tells me. Today such an iteration times the join of a finished thread and reports a figure close to zero, as if stopping were almost free. With the check it ends with a message that the thread ended before the stop flag was raised. I test this case first, because a dead thread also explains a missing buffer and is the more useful message.

Finally, the result of join() is cast to void, so a failed capture counts as a good sample. I keep the result, read the clock directly after the join as before, and only then look for an error. On failure the benchmark reports the error's detail() text and records no time for that iteration. Leaving the loop early is safe, because the destructor of StreamingCapture raises the stop flag and joins the thread if that has not happened yet.

There is one visible cost: on a device with large buffers each of the 30 iterations now takes as long as the first buffer needs, although that wait is outside the manual time. To verify the change, I would run the callback benchmarks as they are and expect ordinary figures. Then I would temporarily make the callback skip one buffer and expect an error instead of a hang. On a machine with a sound server, the stop benchmark should complete its iterations with a time.

@@ -23,6 +23,18 @@
 constexpr std::size_t kFrames = 480;  // one 10 ms device buffer
 
 // --- the data callback, per buffer ---------------------------------------------------------
+
+// Empties the channel and tells whether it held exactly `count` chunks of `samples` samples each.
+// Never waits: the sends ran on this thread, so a chunk that is not queued by now never comes.
+bool drained_exactly(ChunkReceiver& rx, std::size_t count, std::size_t samples) {
+    constexpr std::chrono::milliseconds kNoWait{0};
+    for (; count > 0; --count) {
+        const auto chunk = rx.recv_for(kNoWait);
+        if (!chunk || chunk->samples.size() != samples)
+            return false;
+    }
+    return !rx.recv_for(kNoWait).has_value();
+}
 
 template <class T>
 std::vector<T> buffer(std::size_t channels) {
@@ -46,15 +58,21 @@
     const auto data = buffer<T>(channels);
     auto [tx, rx] = vormel::make_channel<AudioChunk>(kChunkChannelCapacity);
     std::size_t queued = 0;
+    bool complete = true;
     for (auto _ : state) {
         vormel::engine::audio::capture_data_callback(std::span<const T>(data), tx, channels, kRate);
         if (++queued == kChunkChannelCapacity) {
             state.PauseTiming();
-            while (queued > 0 && rx.recv())
-                --queued;
+            complete = drained_exactly(rx, queued, kFrames);
+            queued = 0;
             state.ResumeTiming();
-        }
-    }
+            if (!complete)
+                break;
+        }
+    }
+    // The buffers since the last drain count too: a short run never fills the channel.
+    if (!complete || !drained_exactly(rx, queued, kFrames))
+        state.SkipWithError("the callback did not queue one mono chunk per buffer");
     state.SetLabel("per buffer of 480 frames");
 }
 BENCHMARK(BM_DataCallback<std::int16_t>)->Arg(1)->Arg(2);
@@ -71,6 +89,9 @@
         vormel::engine::audio::capture_data_callback(std::span<const std::int16_t>(data), tx, 1,
                                                      kRate);
     }
+    // Only the one-sample filler may be left; a longer chunk means that a send got through.
+    if (!drained_exactly(rx, kChunkChannelCapacity, 1))
+        state.SkipWithError("the full channel did not keep exactly the chunks it was filled with");
 }
 BENCHMARK(BM_DataCallbackFullChannel);
 
@@ -151,6 +172,11 @@
 
 // --- stop latency on the real sound server ---------------------------------------------------
 
+// How long a started stream may take to deliver its first buffer.
+constexpr std::chrono::seconds kFirstBufferLimit{5};
+
+// Times the stop of a stream that has delivered audio. A capture that delivers nothing, ends by
+// itself or fails gives an error instead of a time.
 void BM_StopFlagToJoinedThread(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,13 +186,24 @@
             state.SkipWithError(started.error().detail().c_str());
             break;
         }
+        const bool delivered = started->second.recv_for(kFirstBufferLimit).has_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool ended = started->second.senders_gone();
         state.ResumeTiming();
+        if (ended || !delivered) {
+            state.SkipWithError(ended ? "the capture thread ended before the stop flag was raised"
+                                      : "the stream delivered no buffer within 5 seconds");
+            break;
+        }
         const auto begin = std::chrono::steady_clock::now();
         started->first.raise_stop();
-        (void)started->first.join();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const auto joined = started->first.join();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        if (!joined) {
+            state.SkipWithError(joined.error().detail().c_str());
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 BENCHMARK(BM_StopFlagToJoinedThread)
